In the writers of one export item, `ExportRecord` and `ExportKey`, every failing step spells out its result by hand: it records the error, discards what the recording call returns and tacks `-1` on with a comma operator. The longer messages end in a stray `-1;` line, and both exception handlers repeat the same statement. This is hard to read, and a forgotten `-1` would still compile. Please simplify the failure returns so that recording the error and returning the failure value are stated once. Error numbers, message texts, recorded sources and results must stay as they are.

`ExportRecord` and `ExportKey` return `qint16`, with 0 for done and -1 for failed. The calls that record an error do not give that value. `CatalogErrors::Fail` and `CatalogErrors::PassOn` both return `bool`, and they return true so that a trap in a `bool` function can be written as one return. In these two writers that convention does not fit, so each failing step uses the comma operator: record, discard the result, then yield -1.

The pattern occurs in each failing step of both functions, twelve times in all. Where the message is long, the argument list closes on one line and `-1;` stands alone on the next, so the value that is really returned is the easiest part to overlook. The two `catch` blocks are identical down to the number 20000 and the `QString::fromLocal8Bit(e.what())` conversion.

The form is also fragile. If someone adds a step and writes `return CatalogErrors::PassOn(source);` without the comma, the compiler accepts it, because `true` converts to `qint16` and the result is 1. The run loop only tests the writers' result against 0, so it would still stop, but the documented value for a failure is -1 and nothing would point out the difference.

What I want is one place that pairs the recording with -1. Three kinds of failure appear here: an error the writer finds itself, a callee that has already recorded its reason, and a call whose error still has to be recorded through `DvRtxExtra::ErrorRecord`. I give each kind a small function in the anonymous namespace: `Failed`, `FailedCallee` and `FailedPending`. A second overload of `Failed` takes the exception, so the two traps share their number and their text conversion.

I keep the three kinds apart instead of folding them into one function with a mode argument. The choice between them carries meaning: `PassOn` notes that a callee failed, while `Fail` raises a new error. A reader of the call site should see which one applies, and a name shows that better than a flag. The overload for the exception differs in its number of parameters, so no call can be ambiguous.

I considered changing the writers to return `bool`, which would suit `CatalogErrors` directly. That changes their declarations and the contract of 0 and -1 that they share with the other export procedures, so it reaches well beyond this file. Adding the functions to `CatalogErrors` itself has the same drawback, and it would also tie a catalogue-reader interface to the result convention of the export code. A macro would save nothing over a plain function and would hide the return.

The messages need some care. `QCoreApplication::translate` stays at each call site with its literal context "MainFrm" and its literal text, and `Failed` receives the finished `QString`. Qt's extraction tool looks for literals inside the translate call, so moving the call into a shared function that takes the text as a variable would probably drop these sentences from the translation files. The slight repetition of the translate call is worth keeping for that reason.

Take a run in which `Parms.ThisRec` is null. Today `CatalogErrors::Fail` is called with `RunTime::ErrObjectNotSet` and "Non si esporta nessun insieme di notizie.", its true is discarded, and the function returns -1. With the new code `Failed` makes the same call with the same source, number and text, then returns -1. The caller receives the same value and the same error is on record.

As a second example, suppose the page cannot be renamed and `record.RecordFile` is "C:/tmp/page.htm". Both forms record error 75 with "Impossibile rinominare il file C:/tmp/page.htm." and return -1. The text is built before the call, while `RecordFile` still holds its value, because the line that clears it is reached only after a successful rename. An exception whose `what()` is "bad allocation" gives error 20000 with that text in both writers, before and after.

Order matters in one step. When `FileListAdd` refuses the name, the file is deleted first and the failure is recorded afterwards. I leave `QFile::remove(name)` where it is and replace just the return, so the clean-up does not move. The comma operator also evaluates its left side completely before its right side, which means that recording first and then returning -1 in a function body has the same sequence. In the traps `e` is passed by reference and read while the handler is still active, so its text remains valid.

Nothing else has to change. The functions are local to this translation unit, the headers that declare `CatalogErrors` and `DvRtxExtra` are already needed for the present calls, and the signatures of `ExportRecord` and `ExportKey` stay as declared. I leave the numbers 75 and 20000 as literals, since naming them is a separate question. The successful paths keep their `return 0;`.

Since behaviour is meant to be the same, existing export tests should pass untouched. If I wanted to pin the contract more tightly, I would call `ExportRecord` with no record set and `ExportKey` with no list, and check for exactly -1 rather than just a non-zero value, together with the recorded number and source. A record set whose context has no `RecordShow` would cover the other missing-object case. Checking for -1 exactly matters because 1 is what the forgotten-comma mistake would produce.

@@ -50,6 +50,32 @@
         default:
             return {};
     }
+}
+
+// The ways a writer of an item fails. Each records the error under `source` and gives the -1 that
+// the writer returns, so that a failing step is a single return.
+
+// The writer found the error itself: `number` with `text`.
+qint16 Failed(const QString& source, qint32 number, const QString& text) {
+    CatalogErrors::Fail(source, number, text);
+    return -1;
+}
+
+// An exception reached the writer's trap: error 20000 with the exception's own text.
+qint16 Failed(const QString& source, const std::exception& e) {
+    return Failed(source, 20000, QString::fromLocal8Bit(e.what()));
+}
+
+// A callee failed and already recorded why.
+qint16 FailedCallee(const QString& source) {
+    CatalogErrors::PassOn(source);
+    return -1;
+}
+
+// The call that failed left its error pending; it is recorded here.
+qint16 FailedPending(const QString& source) {
+    DvRtxExtra::ErrorRecord(source);
+    return -1;
 }
 
 }  // namespace
@@ -98,51 +124,48 @@
     const QString source = QStringLiteral("MainFrm.ExportRecord");
     try {
         if (!Parms.ThisRec)
-            return CatalogErrors::Fail(source, RunTime::ErrObjectNotSet,
-                                       QCoreApplication::translate(
-                                           "MainFrm", "Non si esporta nessun insieme di notizie.")),
-                   -1;
+            return Failed(source, RunTime::ErrObjectNotSet,
+                          QCoreApplication::translate(
+                              "MainFrm", "Non si esporta nessun insieme di notizie."));
         qlcRecord& record = *Parms.ThisRec;
         QString dbName;
         if (Parms.IsBrw && qlcModule::RecordLoad(record, 0, Parms.RecNo, dbName))
-            return CatalogErrors::PassOn(source), -1;
+            return FailedCallee(source);
         // The wizard stores its answer in OutputFileOwn for printing as well as for files, so this
         // bit serves both.
         const qint32 flags = (Parms.OutputFileOwn & 1) != 0 ? 1 : 0;
         const qlcContext& context = record.Context();
         if (!context.RecordShow)
-            return CatalogErrors::Fail(source, RunTime::ErrObjectNotSet,
-                                       QCoreApplication::translate(
-                                           "MainFrm", "Manca chi scrive la pagina della notizia.")),
-                   -1;
+            return Failed(source, RunTime::ErrObjectNotSet,
+                          QCoreApplication::translate(
+                              "MainFrm", "Manca chi scrive la pagina della notizia."));
         qint32 format = 0;
         QString frame;
         // Leaves the finished page in the file named by record.RecordFile, which is moved below.
         if (context.RecordShow(record, flags, nullptr, format, {}, frame))
-            return CatalogErrors::PassOn(source), -1;
+            return FailedCallee(source);
         const QString name = qlcModule::TempFileName(frm_.Globals(), {}, QStringLiteral("HTM"));
         if (name.isEmpty())
-            return DvRtxExtra::ErrorRecord(source), -1;
+            return FailedPending(source);
         // QFile::rename does not replace an existing file, so anything already under the temporary
         // name has to go first.
         QFile::remove(name);
         if (!QFile::rename(record.RecordFile, name))
-            return CatalogErrors::Fail(
-                       source, 75,
-                       QCoreApplication::translate("MainFrm", "Impossibile rinominare il file %1.")
-                           .arg(record.RecordFile)),
-                   -1;
+            return Failed(
+                source, 75,
+                QCoreApplication::translate("MainFrm", "Impossibile rinominare il file %1.")
+                    .arg(record.RecordFile));
         // The page now belongs to the run's queue, not to the record set.
         record.RecordFile.clear();
         if (Parms.FileListAdd(name) != 0) {
             // The queue did not take the name, so the clean-up would never find this file; it is
             // deleted here.
             QFile::remove(name);
-            return CatalogErrors::PassOn(source), -1;
+            return FailedCallee(source);
         }
         return 0;
     } catch (const std::exception& e) {
-        return CatalogErrors::Fail(source, 20000, QString::fromLocal8Bit(e.what())), -1;
+        return Failed(source, e);
     }
 }
 
@@ -151,10 +174,8 @@
     const QString source = QStringLiteral("MainFrm.ExportKey");
     try {
         if (Parms.ThisBrw == nullptr)
-            return CatalogErrors::Fail(
-                       source, RunTime::ErrObjectNotSet,
-                       QCoreApplication::translate("MainFrm", "Non si esporta nessuna lista.")),
-                   -1;
+            return Failed(source, RunTime::ErrObjectNotSet,
+                          QCoreApplication::translate("MainFrm", "Non si esporta nessuna lista."));
         qlcBrowse& browse = *Parms.ThisBrw;
         QString text;
         qint32 occurrences = 0;
@@ -162,7 +183,7 @@
         qint32 keyNo = Parms.RecNo;
         if (qlcModule::BrowseKeyLoad(frm_.CatalogContext(), browse, keyNo, 0, text, occurrences) !=
             0)
-            return CatalogErrors::PassOn(source), -1;
+            return FailedCallee(source);
         // The count is joined with a tab, which KeyBlock turns into a line break, so it stands on
         // its own line under the key. Without a registry it is made with no database and an empty
         // language code.
@@ -177,9 +198,9 @@
         // Windows-1252, the encoding of the lines in this file.
         if (DvRtxExtra::FileWriteLine(Parms.TempOutputHandle,
                                       KxRtxOle::Utility::ToCp1252(KeyBlock(text))))
-            return DvRtxExtra::ErrorRecord(source), -1;
+            return FailedPending(source);
         return 0;
     } catch (const std::exception& e) {
-        return CatalogErrors::Fail(source, 20000, QString::fromLocal8Bit(e.what())), -1;
-    }
-}
+        return Failed(source, e);
+    }
+}
